When the server answers a time request without `systime`, `ServerChain` carries on as if the time were 0. A first start then sets `setUpTime` to 0, reports a 1970 login date and uses up the first-opening event, and `GetWeekEnd` can pass a meaningless number. An answer lacking a field that the operation needs should count as a failed request there: the first start changes, reports and uploads nothing, and `GetWeekEnd` does not call back. Please also gather the reading of result codes and server times in one place. Login, registration, level configuration, `GetSeverTime` and `GetSeverTimeNow` must behave as before.

The weakness is in how the time answers are read. `FirstStart` checks `ok`, and then takes `JsonInt(answer["systime"]).value_or(0)`. `GetWeekEnd` does the same for both `wend` and `systime`. The `ok` flag covers a request that failed, but it says nothing about whether the answer holds the field. An answer that arrives in good order without `systime` therefore turns into the number 0, and everything after that treats 0 as a real server time.

In `FirstStart` this does lasting harm. `setUpTime` becomes 0, `LoginTime` is reported with the date of Unix second 0, and when `isFirstLogin` is set, `Newbie-1-OpenGame` is reported and the flag is cleared. The chain then uploads the record after these events, so the server probably receives the zero as well. Once the server has a saved record, a later run probably does not go through the first start again, so nothing would correct the value.

The comment above `FirstStart` already states the right policy for a failed request: nothing is touched, and a later run can still report the first opening. An answer without a time is no more useful to this function than no answer, so the same policy should apply. I only have to widen the condition under which the function leaves early.

Take an answer that holds `wend` 1000 but no `systime`, on a record whose `isFirstLogin` is true. Under the present lines `systime` is 0, `setUpTime` is set to 0, both events go out and the flag is cleared. Under the new lines the reader gives an empty optional, the callback returns at `if (!clock)`, and `setUpTime` and `isFirstLogin` keep their values. With `systime` 400 in the answer, both versions set `setUpTime` to 400 and report the same date text.

`GetWeekEnd` shows the same fault in a different form. With `wend` 1000 and `systime` 400 it passes 600, which is right. With `systime` 400 alone it passes -400, and with `wend` 1000 alone it passes 1000, which looks plausible and is wrong. Its declared contract is that there is no call back on failure, so staying silent for either incomplete answer fits what a caller has to expect already. A caller that relied on always hearing back after a successful request would notice the difference, but that caller already has to cope with silence when the request fails.

The smallest repair would be to replace each `value_or(0)` with its own check. I decide against that, because the rule would then be written out in each time callback, and the next one could easily fall back to `value_or(0)` again. Instead I put the reading into `ReadServerClock`, which gives a `ServerClock` only when the request succeeded and `systime` is readable. `AskServerClock` wraps the request, so `FirstStart`, `GetSeverTimeNow` and `GetWeekEnd` receive an optional clock and have to deal with the empty case before they can reach a number.

`wend` stays an optional member of `ServerClock` and is not a condition for having a clock at all. `FirstStart` and `GetSeverTimeNow` do not use the end of the week, so rejecting an answer for a missing `wend` would make them fail where they work today. Only `GetWeekEnd` tests it, next to the test for the clock itself. The subtraction stays as it is, so a `wend` that lies before `systime` still gives a negative result; both values are real in that case, and the receiver can judge it.

`GetSeverTimeNow` keeps its result in every case. It passes 0 today for a failed request and for an answer without `systime`, and its declaration promises 0 when the time could not be had. Moving it to the optional clock gives the same two outcomes, and the comment about the receiver being unable to tell them apart remains true. An empty `callBack` is still accepted, because the check for it stays inside the callback and the request is still sent.

`GetSeverTime` is the one user of the time request that I leave on the raw callback. It ignores the answer and only uses `ok` to decide whether to upload the record. Switching it to the clock would suppress an upload that needs no time value, and the player's progress would then miss a save for no benefit. I add a comment there, since otherwise the function looks like one that was forgotten.

The result codes deserve the same treatment, although their outcomes are already right. `Login` compares an optional code with -1 and 1, the registration callback repeats the comparison with 1, and `FetchLevelConfig` has its negated form. Two of these places need a comment to explain what an absent code does. `ReadLoginVerdict` names the three outcomes that a login can have, and `IsAccepted` covers the two requests where only code 1 means success.

I check that each code path stays put. For a login answer with code -1 the verdict is `NoAccount` and registration follows with the same user and password. Code 1 gives `Accepted` and goes on to `LoginServer`. Any other code, a missing code and a failed request all give `Refused`, which matches neither branch and ends in the final `Done(callback, false)`. Folding the failed request into `Refused` removes the separate early return, while the caller still hears false once.

I keep all of this in the unnamed namespace, because the helpers concern only how this class reads answers, and no declaration elsewhere has to change. The helpers take the `Network` as a parameter where they need it, so they need no access to the class. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here. The callback in `AskServerClock` captures what its user captures, which means that the lifetime rule in the opening comment applies as before.

A `systime` that is present but equal to 0 is still accepted. `JsonInt` also reads decimal text, so a server that sends numbers as strings is unaffected. I do not add a plausibility range, because the fault at hand is inventing a time that the server did not send, and a range would be a second decision with its own limits to justify.

Tests should pin down the incomplete answers first. For a first start answered without `systime`, `setUpTime` and `isFirstLogin` keep their values, no analytics event arrives and no upload is sent. For `GetWeekEnd`, one case lacks `wend` and one lacks `systime`, and neither calls back, while 1000 and 400 still give 600. `GetSeverTimeNow` should still pass 0 without `systime`, and `GetSeverTime` should still upload. Cases for login codes 1, -1, some other number and no code at all would guard the rewritten branches.

@@ -3,8 +3,15 @@
  * the next, and the step that ends the chain calls it through Done. The requests work on the
  * shared playerData, which is read for the credentials, changed by a first start and serialised
  * for each upload. Most callbacks capture `this`, so the object must outlive its pending requests.
+ *
+ * Result codes and server times are read by the helpers at the top of the file. They never make up
+ * a value for a missing field: the steps see a refusal or an empty clock instead, and treat it as
+ * they treat a failed request.
  */
 #include "spine/ServerChain.h"
+
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +30,56 @@
     if (callback) {
         callback(ok);
     }
+}
+
+// The result codes that the steps tell apart.
+constexpr int64_t kCodeAccepted = 1;
+constexpr int64_t kCodeNoAccount = -1;
+
+// What the answer to a login means for the chain.
+enum class LoginVerdict { Accepted, NoAccount, Refused };
+
+// The code may be absent; an empty value equals neither constant, so such an answer is refused
+// like a failed request.
+LoginVerdict ReadLoginVerdict(bool ok, const Json::Value& answer) {
+    if (!ok) {
+        return LoginVerdict::Refused;
+    }
+    auto code = JsonInt(answer["code"]);
+    if (code == kCodeAccepted) {
+        return LoginVerdict::Accepted;
+    }
+    return code == kCodeNoAccount ? LoginVerdict::NoAccount : LoginVerdict::Refused;
+}
+
+// For the requests where only code 1 is a success; an answer without a code is none.
+bool IsAccepted(bool ok, const Json::Value& answer) {
+    return ok && JsonInt(answer["code"]) == kCodeAccepted;
+}
+
+// The server's times from one answer, in seconds.
+struct ServerClock {
+    int64_t systime = 0;
+    std::optional<int64_t> wend;  // end of the server week; may be missing without harm to systime
+};
+
+// Empty when the request failed or its answer holds no readable systime.
+std::optional<ServerClock> ReadServerClock(bool ok, const Json::Value& answer) {
+    if (!ok) {
+        return std::nullopt;
+    }
+    auto systime = JsonInt(answer["systime"]);
+    if (!systime) {
+        return std::nullopt;
+    }
+    return ServerClock{*systime, JsonInt(answer["wend"])};
+}
+
+// Asks the server time and hands `use` the clock, or an empty one. `use` must not be empty.
+void AskServerClock(Network& network, std::function<void(const std::optional<ServerClock>&)> use) {
+    network.GetServerTime([use = std::move(use)](bool ok, const Json::Value& answer) {
+        use(ReadServerClock(ok, answer));
+    });
 }
 }  // namespace
 
@@ -40,24 +97,19 @@
         return Done(callback, false);
     }
     network_.Login(user, pass, [this, user, pass, callback](bool ok, const Json::Value& answer) {
-        if (!ok) {
-            return Done(callback, false);
-        }
-        // The code may be absent; an empty value equals neither -1 nor 1 and falls through to the
-        // final failure.
-        auto code = JsonInt(answer["code"]);
-        // Code -1 leads to registration, and a successful one goes straight on to LoginServer
-        // without a second Login.
-        if (code == -1) {
+        const LoginVerdict verdict = ReadLoginVerdict(ok, answer);
+        // A missing account leads to registration, and a successful one goes straight on to
+        // LoginServer without a second Login.
+        if (verdict == LoginVerdict::NoAccount) {
             network_.Register(user, pass, [this, callback](bool ok2, const Json::Value& reg) {
-                if (ok2 && JsonInt(reg["code"]) == 1) {
+                if (IsAccepted(ok2, reg)) {
                     return LoginServer(callback);
                 }
                 Done(callback, false);
             });
             return;
         }
-        if (code == 1) {
+        if (verdict == LoginVerdict::Accepted) {
             return LoginServer(callback);
         }
         Done(callback, false);
@@ -97,16 +149,16 @@
         });
 }
 
-// When the time request fails nothing is touched, so isFirstLogin stays set and a later run can
-// still report the first opening.
+// Without a server time nothing is touched, whether the request failed or its answer held no
+// systime: setUpTime keeps its value, and isFirstLogin stays set, so that a later run can still
+// report the first opening.
 void ServerChain::FirstStart() {
-    network_.GetServerTime([this](bool ok, const Json::Value& answer) {
-        if (!ok) {
+    AskServerClock(network_, [this](const std::optional<ServerClock>& clock) {
+        if (!clock) {
             return;
         }
-        int64_t systime = JsonInt(answer["systime"]).value_or(0);
-        data_.playerData.setUpTime = systime;
-        Report("LoginTime", Tool::ConvertLongToDateTime(systime));
+        data_.playerData.setUpTime = clock->systime;
+        Report("LoginTime", Tool::ConvertLongToDateTime(clock->systime));
         if (data_.playerData.isFirstLogin) {
             Report("Newbie-1-OpenGame", "1");
             data_.playerData.isFirstLogin = false;
@@ -117,6 +169,8 @@
     });
 }
 
+// The upload takes nothing from the answer, so it needs no clock and also follows an answer
+// without systime.
 void ServerChain::GetSeverTime() {
     network_.GetServerTime([this](bool ok, const Json::Value&) {
         if (ok) {
@@ -126,11 +180,11 @@
 }
 
 void ServerChain::GetSeverTimeNow(std::function<void(int64_t)> callBack) {
-    network_.GetServerTime([callBack](bool ok, const Json::Value& answer) {
+    AskServerClock(network_, [callBack](const std::optional<ServerClock>& clock) {
         if (callBack) {
             // A failed request and an answer without systime both give 0, so the receiver cannot
             // tell them apart.
-            callBack(ok ? JsonInt(answer["systime"]).value_or(0) : 0);
+            callBack(clock ? clock->systime : 0);
         }
     });
 }
@@ -144,15 +198,14 @@
 }
 
 void ServerChain::GetWeekEnd(std::function<void(int64_t)> callback) {
-    network_.GetServerTime([callback](bool ok, const Json::Value& answer) {
-        if (!ok || !callback) {
+    AskServerClock(network_, [callback](const std::optional<ServerClock>& clock) {
+        // The difference needs both times. When either is missing the callback is not called, just
+        // as after a failed request.
+        if (!clock || !clock->wend || !callback) {
             return;
         }
-        // With wend 1000 and systime 400 the callback gets 600. A missing field counts as 0, so
-        // without wend the same answer gives -400.
-        int64_t wend = JsonInt(answer["wend"]).value_or(0);
-        int64_t systime = JsonInt(answer["systime"]).value_or(0);
-        callback(wend - systime);
+        // With wend 1000 and systime 400 the callback gets 600.
+        callback(*clock->wend - clock->systime);
     });
 }
 
@@ -172,9 +225,7 @@
 
 void ServerChain::FetchLevelConfig(std::function<void(bool ok)> done) {
     network_.GetLevelConfig([done](bool ok, const Json::Value& answer) {
-        // An answer without a code also counts as a failure, because an empty value differs from
-        // 1.
-        if (!ok || JsonInt(answer["code"]) != 1) {
+        if (!IsAccepted(ok, answer)) {
             return Done(done, false);
         }
         LevelOrder::ApplyServerLevelConfig(answer);
